The catalogue's selection tests compare the screen's lists with the plain list functions under a single low-stock threshold, 5, and a single set of categories. A shop can change both, and a selection that kept using an old threshold or old categories would still pass. Please extend the tests so that they also cover other thresholds, and categories that are archived, restored, reordered, deleted or newly created while the product list stays the same. The uncategorised count should be checked along with the lists. A few cases should state their expected rows outright. Existing checks must stay.

The randomised comparison already does a lot of work for one query. Its `check` lambda walks the category pages, the four filters and the three sorts, and asserts that `CatalogSelection` gives the same positions as `visibleCatalogItems`, then does the same for the menu. What it does not vary is the environment of that comparison. The threshold is the literal 5 on both sides, and the expected lists are always made from the one captured vector `categories`.

That leaves a real hole. `CatalogSelection` does not compute everything afresh. It keeps data per category key, a menu order and the matches of the last query, so that a keystroke or a sale costs little. Kept state is where stale results come from. If `setCategories` forgot to renew the menu order after the first time, the present comparison could not notice, because it has no way to compare against a second set of categories.

The threshold has a similar problem, though a simpler one. `retail` takes it as a parameter, but with 5 passed in every comparison, an implementation that ignored the parameter and used 5 would agree with the plain function. Take a product with stock 5. At threshold 5 it is low, and the present assertion is satisfied. At threshold 4 it must not be low, and the present lines never ask that question.

I want to widen the existing lambda and not write a second comparison beside it. The loops over pages, filters and sorts are what make it valuable, and a copy would drift. So `check` takes the category vector as an argument and a threshold that defaults to 5. The category vector cannot have a default, since a default argument may not use a local variable, so the existing calls pass `categories` explicitly. The threshold default keeps those calls at the value they use today.

The uncategorised count belongs in the same place. It depends on which categories are live, so it is the first number to go wrong when a category is archived. At the moment it is compared once, after the sale. I put an `EXPECT_EQ` against `uncategorisedCount` at the start of the lambda, so that a wrong count is reported without preventing the list comparisons. The single check after the sale stays where it is.

The pages also need one more entry. Some generated products name the category id "gone", which no category has in the original set. Once a category with that id is created, its page should show those products, and before that the page should be empty on both sides. With "gone" as a page, the lambda covers 7 pages, so 7 by 4 by 3 gives 84 retail lists, plus 7 menus. The comment that states 6 and 72 has to follow.

For the thresholds I choose 0, 2 and 8, run after the sale with the query "kop" still active. The generated stock is at most 8 before any sale, so at 8 every product counts as low. At 0 the low filter and the out filter coincide, because both then mean a stock of zero or less. The value 2 splits the range at a place other than 5. The failure message should print the threshold too, otherwise a failure in this loop would not say which of the three values caused it.

For the categories I use one edited set that combines the changes. k1 becomes archived, k2 moves from order 10 to 30, k3 becomes live, k4 is missing, and "gone" gains a category with order 15. I install it while "kop" is still set, then clear the query under the edited set, and finally put the first set back with the empty query. The first step shows whether a category change reaches an active search, the second whether clearing the search brings back the full list under the new categories, and the third whether anything of the edited set lingers.

The random comparison has one limit: both sides could share a mistake. `CatalogSelection` and the plain functions are separate paths, but they probably rest on some common helpers. A small test with expected ids written out closes that gap and is also far easier to read when it fails. Four products in name order are enough: Air with stock 2 in k1, Bakso with stock 5 in k2, Cilok with stock 8 in k3, and Donat with stock 0 and no category.

With those stocks the low filter at 0 gives only "4", at 4 gives "1" and "4", at 5 adds "2", and at 8 gives all four. A selection stuck at 5 would return "1", "2", "4" for threshold 4 and fail at once. The pair 4 and 5 also pins the inclusive bound, since Bakso enters exactly when the threshold reaches its stock.

For the menu, k1 at order 10 and k2 at order 20 come first, and k3 does not exist yet, so the order is "1", "2", "3", "4" with two uncategorised products. When k1 moves to 30 and k3 arrives at order 5, the menu becomes "3", "2", "1", "4" and the count drops to one. When k2 is then archived, Bakso falls in with Donat, which gives "3", "1", "2", "4" and a count of two. The k2 page must then be empty, and the uncategorised page must hold "2" and "4". A menu order left over from the previous step would differ in each of these cases.

No production code needs to change for this. The header of `CatalogSelection` promises results equal to the plain lists over the value's products, and these expectations follow from that promise and from the documented rules for the low filter and the menu order. The extra comparisons each run over 400 products, like the ones already there, so I expect the added running time to be small, though that is still to be confirmed when the suite runs.

@@ -216,8 +216,8 @@
 
 // The screen's selection, made from the products value's index and orders,
 // against the plain functions: every page, filter and sort, retail and menu,
-// while a query is typed, deleted and pasted, and after a sale moved stock
-// under the same index.
+// while a query is typed, deleted and pasted, after a sale moved stock under
+// the same index, and after the threshold or the categories changed.
 TEST(CatalogListsTest, SelectionFromTheProductsValueEqualsThePlainLists)
 {
     // A fixed seed makes the generator give the same numbers in each run, so a failure can be
@@ -252,11 +252,14 @@
         return a.product().name.compare(b.product().name, Qt::CaseInsensitive) < 0;
     });
     const CatalogPageId pages[] = {std::nullopt, QString("k1"), QString("k2"), QString("k4"), QString(""),
-                                   QString("k3")};
-    // Compares 6 pages by 4 filters by 3 sorts, 72 retail lists, and 6 menus for one query. A
-    // failing ASSERT leaves this lambda but not the test, so later queries are still checked.
+                                   QString("k3"), QString("gone")};
+    // Compares 7 pages by 4 filters by 3 sorts, 84 retail lists, and 7 menus for one query, one
+    // set of categories and one threshold, and the uncategorised count before them. A failing
+    // ASSERT leaves this lambda but not the test, so later calls are still checked.
     const auto check = [&](const CatalogSelection& selection, const std::vector<StockedProduct>& list,
-                           const QString& query) {
+                           const std::vector<CategoryRow>& current, const QString& query,
+                           qint64 threshold = 5) {
+        EXPECT_EQ(selection.uncategorised(), uncategorisedCount(list, current)) << query.toStdString();
         for (const CatalogPageId& page : pages) {
             for (int f = 0; f < 4; ++f) {
                 for (int s = 0; s < 3; ++s) {
@@ -264,14 +267,14 @@
                     // trimmed, so equality also shows that the selection ignores outer spaces. The
                     // casts rely on the enum values running from 0; a new filter or sort needs a
                     // higher loop bound.
-                    ASSERT_EQ(selection.retail(page, 5, CatalogStockSort(s), CatalogStockFilter(f)),
-                              visibleCatalogItems(list, categories, page, 5, query.trimmed(), CatalogStockSort(s),
-                                                  CatalogStockFilter(f)))
+                    ASSERT_EQ(selection.retail(page, threshold, CatalogStockSort(s), CatalogStockFilter(f)),
+                              visibleCatalogItems(list, current, page, threshold, query.trimmed(),
+                                                  CatalogStockSort(s), CatalogStockFilter(f)))
                         << query.toStdString() << " page " << page.value_or("(all)").toStdString() << " " << f
-                        << s;
+                        << s << " threshold " << threshold;
                 }
             }
-            ASSERT_EQ(selection.menu(page), visibleMenuItems(list, categories, page, query.trimmed()))
+            ASSERT_EQ(selection.menu(page), visibleMenuItems(list, current, page, query.trimmed()))
                 << query.toStdString();
         }
     };
@@ -284,7 +287,7 @@
     // it carries over from the shorter query must still give what a fresh search gives.
     for (int n = 0; n <= typed.size(); ++n) {
         selection.setQuery(typed.left(n));
-        check(selection, products, typed.left(n));
+        check(selection, products, categories, typed.left(n));
     }
     // None of these extends the query before it, so earlier matches cannot be narrowed further.
     // "89" and "ab" hit the generated barcodes, "zzz" hits nothing, and the empty string brings
@@ -292,7 +295,7 @@
     for (const QString& query : {QStringLiteral("  teh "), QStringLiteral("89"), QStringLiteral("ab"),
                                  QStringLiteral("zzz"), QString()}) {
         selection.setQuery(query);
-        check(selection, products, query);
+        check(selection, products, categories, query);
     }
     // A sale moves stock: the new value shares the index, with new orders.
     std::vector<StockedProduct> sold = products;
@@ -307,9 +310,61 @@
     // that is already active.
     selection.setQuery(QStringLiteral("kop"));
     selection.setList(ProductList(std::make_shared<const std::vector<StockedProduct>>(sold), list.sharedIndex()));
-    check(selection, sold, QStringLiteral("kop"));
+    check(selection, sold, categories, QStringLiteral("kop"));
+    // Other thresholds under the same list and query. At 0 low means the same as out, and at 8
+    // every product is low, because no generated stock is higher.
+    for (const qint64 threshold : {qint64(0), qint64(2), qint64(8)})
+        check(selection, sold, categories, QStringLiteral("kop"), threshold);
+    // The categories change while the list and the query stay: k1 is archived, k2 moves to the
+    // end, k3 is live again, k4 is deleted, and the id "gone" gets a category.
+    const std::vector<CategoryRow> edited{category("k1", "Minuman", 20, false), category("k2", "Makanan", 30),
+                                          category("k3", "Lama", 5), category("gone", "Baru", 15)};
+    selection.setCategories(edited);
+    check(selection, sold, edited, QStringLiteral("kop"));
+    selection.setQuery(QString());
+    check(selection, sold, edited, QString());
+    // With the first categories back, nothing of the edited ones may remain.
+    selection.setCategories(categories);
+    check(selection, sold, categories, QString());
     // The uncategorised count of the chip row.
     EXPECT_EQ(selection.uncategorised(), uncategorisedCount(products, categories));
+}
+
+// The same changes with the expected rows written out, so that a mistake shared
+// by the selection and the plain functions shows as well.
+TEST(CatalogListsTest, SelectionFollowsTheThresholdAndTheCategories)
+{
+    const std::vector<StockedProduct> products{
+        product("1", "Air", 2, 1000, QString("k1")), product("2", "Bakso", 5, 1000, QString("k2")),
+        product("3", "Cilok", 8, 1000, QString("k3")), product("4", "Donat", 0)};
+    CatalogSelection selection;
+    selection.setList(ProductList(products));
+    selection.setCategories({category("k1", "Minuman", 10), category("k2", "Makanan", 20)});
+    const auto low = [&](qint64 threshold) {
+        return idsOf(products, selection.retail(std::nullopt, threshold, CatalogStockSort::name,
+                                                CatalogStockFilter::low));
+    };
+    // "Bakso" has stock 5 and enters exactly when the threshold reaches 5.
+    EXPECT_EQ(low(0), QStringList({"4"}));
+    EXPECT_EQ(low(4), QStringList({"1", "4"}));
+    EXPECT_EQ(low(5), QStringList({"1", "2", "4"}));
+    EXPECT_EQ(low(8), QStringList({"1", "2", "3", "4"}));
+
+    // No category has the id k3 yet, so "Cilok" stands with the uncategorised "Donat".
+    EXPECT_EQ(idsOf(products, selection.menu(std::nullopt)), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(selection.uncategorised(), 2);
+    // k1 moves behind k2, and k3 arrives in front of both.
+    selection.setCategories({category("k1", "Minuman", 30), category("k2", "Makanan", 20),
+                             category("k3", "Jajanan", 5)});
+    EXPECT_EQ(idsOf(products, selection.menu(std::nullopt)), QStringList({"3", "2", "1", "4"}));
+    EXPECT_EQ(selection.uncategorised(), 1);
+    // Archiving k2 empties its page and sends "Bakso" to the uncategorised one.
+    selection.setCategories({category("k1", "Minuman", 30), category("k2", "Makanan", 20, false),
+                             category("k3", "Jajanan", 5)});
+    EXPECT_EQ(idsOf(products, selection.menu(std::nullopt)), QStringList({"3", "1", "2", "4"}));
+    EXPECT_EQ(idsOf(products, selection.menu(QString("k2"))), QStringList());
+    EXPECT_EQ(idsOf(products, selection.menu(QString(""))), QStringList({"2", "4"}));
+    EXPECT_EQ(selection.uncategorised(), 2);
 }
 
 TEST(CatalogListsTest, BarcodeMatchIsExactWithCase)
